The time line cases check the stored form of a record through byte arrays, but none of them takes a record through a stream. Stored files depend on what `WriteRecord` and `ReadRecord` promise there. Please cover records written one after another and read back in order, a stream that ends before a whole record, which must leave the target record as it was, and a stream without room for the whole record, which must be reported. The reading case should also compare each stored field by name, so that a failure says which field is wrong.

The time line cases work on byte arrays. The reading case ends by comparing `StoredBytes(rec)` with the bytes of `kGoldenHex`, and the case before it compares an `out` array with the same bytes. That pins the layout well, but it says nothing about what happens when the bytes come from a stream or go to one.

The stream functions add behaviour of their own on top of the layout. `ReadRecord` returns false and leaves the record untouched when too few bytes remain, and `WriteRecord` returns true only when every byte is written. A slip in either would leave the existing byte comparisons green while a loader took a truncated record for a good one.

There is a smaller weakness in the reading case. It names `basis`, `start_date`, `finish_date`, `max_hits`, `dispersion_value` and `IsOverallOrLine1Data`, and leaves the other stored fields to the byte comparison at the end. If `hits_total` came back wrong, that comparison would fail, but it would print two byte arrays and leave the reader to count offsets. I add `wordcount_total`, `hits_total`, `periods`, `max_wordcount`, `hitsper1000`, `spareb` and `spare` by name, in the order in which the record stores them. The byte comparison stays, because it also shows that the record encodes back to the same form.

For the stream cases I need a `TStream` that the test controls. The program probably has a memory stream already, but an ordinary one would grow on demand, and I also want a write that cannot finish. A small local class, `TBoundedStream`, covers both needs: it keeps its bytes in a vector and accepts no more than a given capacity. A file on disk would be the other route, but running out of room there is hard to arrange and the case would then depend on the machine.

The class has to honour the `TStream` contract, or the cases would test the helper instead of the record functions. `Read` and `Write` move as many bytes as they can and return that number, and they return 0 when nothing can move. `Seek` goes through `SeekTarget`, the check that streams share, so the rules for positions are not written a second time. `SetSize` pulls back a position that lies past the new end. `Write` enlarges the vector before it copies, so the copy always lands inside it.

The writing case uses a capacity of `kTimeLineSize + 10`, which is 127 bytes for a record of 117. The first `WriteRecord` moves 117 bytes, returns true and leaves the position at 117. The second finds room for 10 bytes, so `Write` returns 10 and `WriteRecord` returns false. The case then goes back to the start and checks that the first 117 bytes are the golden bytes, so the failed write has not disturbed the record before it.

For reading in order, I write a plain record with `tlpb_years` and 10 periods, followed by the golden record. The two differ, so a reader that failed to advance, or that advanced by the wrong amount, would give back the wrong bytes on the second read. A third read finds nothing left and must return false.

The target of the first read deliberately starts as a copy of the golden record, which carries hit counts and a search word. Those two fields live only in memory, and a successful read replaces the whole record, so both must come back empty. Starting from a blank record would pass even if old contents survived the read, and a time line could then show the search word of the record read before it.

The short stream case runs with capacities of 0, 1 and 116 bytes. The first is an empty stream, the second the smallest fragment, and the third lacks just one byte, which is where a wrong comparison would most easily slip through. With 116 bytes `Read` returns 116, which is not 117, so `ReadRecord` must return false. The fragment is made by writing a blank record into the same limited stream, so each round also checks that the cut-off write is reported.

In that case the target again starts as the golden record, while the bytes in the stream come from a blank one. If `ReadRecord` decoded the fragment before it checked the length, the stored fields would turn to zero and the comparison with `kGoldenHex` would fail. Two further checks look at the parts that the bytes cannot show: `hitsandWCounts` must still have 2 entries and `searchword` must still be `u"whale"`. A `SCOPED_TRACE` gives the size, because three rounds share the same lines.

I compare whole records in the stream cases through `StoredBytes` and do not repeat the list of fields. The reading case is where a wrong field gets its name; the stream cases ask whether the right record arrived, and the stored bytes answer that in one line. `kTimeLineSize` holds the record's stored size as an `int64_t`, the type that streams use for counts and positions, so comparisons do not mix signed and unsigned values.

Nothing outside the tests changes, and the expectations follow from the declared contract of the stream functions, so I expect the cases to pass with the program as it is. The file needs `<algorithm>` for `std::min` and `std::copy_n`, `<vector>` for the stream's storage, and `platform/Stream.h` for the base class. That header probably arrives already through the definitions header, but the test now uses `TStream` directly and should include it itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
+#include "platform/Stream.h"
 #include "runtime1/dates/EnUsSettingsTest.h"
 
 namespace vx {
@@ -45,11 +48,61 @@
   return rec;
 }
 
+constexpr int64_t kTimeLineSize = TTimeLineDataRec::kStoredSize;
+
+// An in-memory stream with room for `capacity` bytes; a write past that is cut short.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(int64_t capacity) : capacity_(capacity) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, Size() - position_);
+    if (moved <= 0) return 0;
+    std::copy_n(bytes_.begin() + position_, moved, static_cast<uint8_t*>(buffer));
+    position_ += moved;
+    return moved;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, capacity_ - position_);
+    if (moved <= 0) return 0;
+    if (position_ + moved > Size()) SetSize(position_ + moved);
+    std::copy_n(static_cast<const uint8_t*>(buffer), moved, bytes_.begin() + position_);
+    position_ += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = SeekTarget(offset, origin, position_, Size());
+    return position_;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t size) override {
+    bytes_.resize(static_cast<size_t>(size));
+    position_ = std::min(position_, size);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t capacity_;
+  int64_t position_ = 0;
+};
+
 TEST(TimeLineData, StoredFormMatchesThePackedLayout) {
   std::array<uint8_t, TTimeLineDataRec::kStoredSize> out;
   out.fill(0xEE);
   StoreRecord(GoldenRecord(), out.data());
   EXPECT_EQ(out, FromHex(kGoldenHex));  // the in-memory-only slots are written as zero
+}
+
+TEST(TimeLineData, WritingReportsAStreamWithoutRoomForTheRecord) {
+  TBoundedStream stream(kTimeLineSize + 10);
+  EXPECT_TRUE(WriteRecord(stream, GoldenRecord()));
+  EXPECT_EQ(stream.Position(), kTimeLineSize);
+  EXPECT_FALSE(WriteRecord(stream, GoldenRecord()));  // only 10 bytes of room are left
+
+  stream.SetPosition(0);
+  std::array<uint8_t, TTimeLineDataRec::kStoredSize> out{};
+  ASSERT_EQ(stream.Read(out.data(), kTimeLineSize), kTimeLineSize);
+  EXPECT_EQ(out, FromHex(kGoldenHex));
 }
 
 TEST(TimeLineData, ReadingKeepsStoredFieldsAndIgnoresInMemorySlots) {
@@ -61,12 +114,52 @@
   EXPECT_EQ(rec.basis, golden.basis);
   EXPECT_EQ(rec.start_date, golden.start_date);
   EXPECT_EQ(rec.finish_date, golden.finish_date);
+  EXPECT_EQ(rec.wordcount_total, golden.wordcount_total);
+  EXPECT_EQ(rec.hits_total, golden.hits_total);
+  EXPECT_EQ(rec.periods, golden.periods);
   EXPECT_EQ(rec.max_hits, golden.max_hits);
+  EXPECT_EQ(rec.max_wordcount, golden.max_wordcount);
+  EXPECT_EQ(rec.hitsper1000, golden.hitsper1000);
   EXPECT_EQ(rec.dispersion_value, golden.dispersion_value);
   EXPECT_TRUE(rec.IsOverallOrLine1Data);
+  EXPECT_EQ(rec.spareb, golden.spareb);
+  EXPECT_EQ(rec.spare, golden.spare);
   EXPECT_TRUE(rec.hitsandWCounts.empty());
   EXPECT_TRUE(rec.searchword.empty());
   EXPECT_EQ(StoredBytes(rec), FromHex(kGoldenHex));
+}
+
+TEST(TimeLineData, StreamGivesRecordsBackInOrder) {
+  TTimeLineDataRec years;
+  years.basis = tlpb_years;
+  years.periods = 10;
+  TBoundedStream stream(2 * kTimeLineSize);
+  ASSERT_TRUE(WriteRecord(stream, years));
+  ASSERT_TRUE(WriteRecord(stream, GoldenRecord()));
+
+  stream.SetPosition(0);
+  TTimeLineDataRec rec = GoldenRecord();
+  ASSERT_TRUE(ReadRecord(stream, rec));
+  EXPECT_EQ(StoredBytes(rec), StoredBytes(years));
+  EXPECT_TRUE(rec.hitsandWCounts.empty());  // nothing the record held before survives
+  EXPECT_TRUE(rec.searchword.empty());
+  ASSERT_TRUE(ReadRecord(stream, rec));
+  EXPECT_EQ(StoredBytes(rec), FromHex(kGoldenHex));
+  EXPECT_FALSE(ReadRecord(stream, rec));  // the stream is used up
+}
+
+TEST(TimeLineData, ReadingAShortStreamLeavesTheRecordAlone) {
+  for (const int64_t size : {int64_t{0}, int64_t{1}, kTimeLineSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
+    TBoundedStream stream(size);
+    EXPECT_FALSE(WriteRecord(stream, TTimeLineDataRec()));
+    stream.SetPosition(0);
+    TTimeLineDataRec rec = GoldenRecord();
+    EXPECT_FALSE(ReadRecord(stream, rec));
+    EXPECT_EQ(StoredBytes(rec), FromHex(kGoldenHex));
+    EXPECT_EQ(rec.hitsandWCounts.size(), 2u);
+    EXPECT_EQ(rec.searchword, u"whale");
+  }
 }
 
 TEST(TimeLineData, PeriodKindNames) {
